When a keyboard test goes astray, it says too little about where. A Tab walk that meets a missing focus ring returns an empty list, so the comparison reports only a size mismatch. The reason is left in a warning, and the remaining windows are not walked. The recipe test presses Tab several times without checking the stops in between, and some focus checks crash when nothing has the focus. I want failures to name the control and the key involved, the four windows' walks reported together, and the stops on the recipe's way checked by name. Existing checks must stay as strict.

The present `TabWalk` returns a bare `QStringList`, and that one value has to stand for two results. If the walk goes well, it holds the names of the controls visited. If the focus ring is missing or does not surround a control, the function calls `qWarning` and returns an empty list. The test then compares the empty list with the expected one, so the failure itself speaks of list sizes, and the actual cause is a separate line in the log.

The fourth window shows this with values. Its expected ring is the seven names of `kTopBar` plus Delete, Edit, IngFilterTxt and IngLst, so eleven names. Suppose the ring fails to show around Edit, the ninth control. Today the warning says "no focus ring around Edit", and `QCOMPARE` then compares zero names with eleven. What I want in the failure itself is "IngFilterTxt, Tab: no focus ring around Edit", which names the window, the direction and the control.

Two other ways for a walk to end are not told at all. If the focus vanishes, the loop simply stops and hands back the names gathered so far. If the focus goes round a circle that leaves out the starting control, the loop stops at `most`, which is 60 by default, and hands back 60 names. Unless the focus vanishes only after the last control, both results still fail the comparison, but the reader has to work out from the list what happened.

I therefore let the walk carry a fault text beside its names. The ring check moves into `RingFault` with its conditions and wording unchanged, and `TabWalk` stores what that function returns. A lost focus and a walk that does not come back within `most` controls each get a sentence of their own. I could instead have put `QVERIFY2` inside the walk, but a failed `QVERIFY2` only returns from the function it stands in, and it needs a void function, so the walk could no longer return its names.

`WalkFault` then turns a walk and the list that is due into one text, which is empty when the two agree. It has to be exactly as strict as the list comparison it replaces. For that reason both sides fall back to the same placeholder, "the end of the walk", when one list is shorter. If I fell back to an empty string, an extra control without an object name at the end of the walk would compare equal to nothing and slip through. With the placeholder it is reported.

The loop over the windows stops at its first failing `QCOMPARE`, so a broken ring in the first window hides whatever is wrong in the other three. I collect the faults in a `QStringList` and verify once, after the loop, that it is empty. The focus in the first field when the window comes forward is collected in the same way. On a healthy program the same keys go to the same windows in the same order as before.

Collecting faults has one consequence to handle. After a forward walk that broke off, the focus rests somewhere in the middle, and a backward walk from there would report nonsense. So I set the focus on the Filemnu button before each direction, not just once per window. After a good forward walk the button already has the focus, so the second `setFocus` changes nothing.

Data rows for `QTest`, one per window, would also separate the failures. I decide against them because each row would run the set-up again, and each window would then be opened from a freshly started program instead of after the previous window. That is a different scenario from the one checked now, and the better report does not need it.

The recipe test has the same weakness on a smaller scale. It presses Tab three times after the name and checks only that the focus ends in IngLst2, while the comment beside the loop promises servings and OK on the way. After the fraction it presses Tab twice and checks only the measure list. If Tab from NameTxt went straight to OkCmd, the present test would report only the last control reached. With a helper that checks every press, the failure reads "Tab from NameTxt leads to OkCmd, not ServingsVs".

That helper, `tabThrough`, takes the names of the stops and presses Tab once for each. I make it return a text rather than fail by itself. A failing macro inside a helper leaves only the helper, and the test would go on typing into the wrong control. When the test compares the returned text with an empty `QString`, it stops at its own line, as the present `QCOMPARE` on IngLst2 does. The helper calls `regainFocus` before it notes the starting control, because a dialog may just have closed and the note would otherwise read as no focus.

The names of the intermediate stops should follow from the reading order that the walk test expects of the analyser: ServingsVs and OkCmd before IngLst2, FracTxt and F_DOpt0 before MeasureLst, then Addcmd, R_IngLst and DirectionsTxt. The present comments and checks agree with that order where they speak. F_DOpt0 is the one I look at twice, since a mode option could change with the typed text. A typed "1/2" should leave the entry in fractions, so the stop should be the same as in an untouched window.

The directions test has a check that is weaker than it looks. `QVERIFY(Focused() != directions)` also passes when nothing at all has the focus, so a Tab that drops the focus would count as leaving the box. The directions box is probably the last control in the analyser's expected walk, so the next Tab should come round to Filemnu. I ask for that by name and keep the old check beside it.

Several comparisons read `Focused()->objectName()`, which dereferences a null pointer when no control has the focus. This can follow directly from `keys` or `key`, because their "no focus" check returns only from the helper and the test body carries on. `FocusedName` gives "(no focus)" in that case, so the comparison fails with a readable value and the run continues. The two helpers also say now which text or key found no focus, where both say the same two words today.

Nothing here asks anything new of the program itself, only of what the tests look at and how they report it. The conditions on the ring, the limit of 60 and the expected orders stay as they are. When I try this out, I want to confirm two things: that the walk test still passes in both directions for all four windows, and that a deliberately wrong name in one expected list gives a message naming that window, the direction and the position.

@@ -43,29 +43,69 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// The focused control's name, or "(no focus)": a comparison then fails and says so.
+QString FocusedName() {
+    const QWidget* at = Focused();
+    return at != nullptr ? at->objectName() : QStringLiteral("(no focus)");
+}
+
+// What is wrong with the focus ring around the control, or empty.
+QString RingFault(const QWidget* at) {
+    const platform::FocusRing* ring = platform::FocusRing::current();
+    if (ring == nullptr || ring->target() != at || !ring->isVisible()) {
+        return QStringLiteral("no focus ring around %1").arg(at->objectName());
+    }
+    const QRect around(ring->mapToGlobal(QPoint(0, 0)), ring->size());
+    if (!around.contains(QRect(at->mapToGlobal(QPoint(0, 0)), at->size()))) {
+        return QStringLiteral("the focus ring does not surround %1").arg(at->objectName());
+    }
+    return {};
+}
+
+// The names of the controls visited, the first one first, and what broke the walk
+// off before it came back to its start (empty: it came back).
+struct Walk {
+    QStringList names;
+    QString fault;
+};
+
 // Presses Tab (or Shift+Tab) from the focused control until the focus comes back
-// to where it started; the names of the controls visited, the first one first.
-// Every control visited must show the focus ring around it.
-QStringList TabWalk(bool backwards = false, int most = 60) {
+// to where it started. Every control visited must show the focus ring around it.
+Walk TabWalk(bool backwards = false, int most = 60) {
     QWidget* start = Focused();
-    QStringList names;
-    for (QWidget* at = start; at != nullptr && names.size() < most;) {
-        names << at->objectName();
-        const platform::FocusRing* ring = platform::FocusRing::current();
-        if (ring == nullptr || ring->target() != at || !ring->isVisible()) {
-            qWarning("no focus ring around %s", qPrintable(at->objectName()));
-            return {};
-        }
-        const QRect around(ring->mapToGlobal(QPoint(0, 0)), ring->size());
-        if (!around.contains(QRect(at->mapToGlobal(QPoint(0, 0)), at->size()))) {
-            qWarning("the focus ring does not surround %s", qPrintable(at->objectName()));
-            return {};
-        }
+    Walk walk;
+    for (QWidget* at = start; walk.names.isEmpty() || at != start;) {
+        if (at == nullptr) {
+            walk.fault = QStringLiteral("no focus after %1")
+                             .arg(walk.names.isEmpty() ? QStringLiteral("the start") : walk.names.last());
+            return walk;
+        }
+        if (walk.names.size() == most) {
+            walk.fault = QStringLiteral("not back at %1 after %2 controls").arg(start->objectName()).arg(most);
+            return walk;
+        }
+        walk.names << at->objectName();
+        walk.fault = RingFault(at);
+        if (!walk.fault.isEmpty()) return walk;
         QTest::keyClick(at, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         at = Focused();
-        if (at == start) break;
-    }
-    return names;
+    }
+    return walk;
+}
+
+// What broke the walk off, or the first place where it differs from the controls
+// due; empty when it visited just those, in their order.
+QString WalkFault(const Walk& walk, const QStringList& due) {
+    if (!walk.fault.isEmpty()) return walk.fault;
+    const QString none = QStringLiteral("the end of the walk");
+    for (int i = 0; i < qMax(walk.names.size(), due.size()); ++i) {
+        const QString met = walk.names.value(i, none);
+        const QString wanted = due.value(i, none);
+        if (met != wanted) {
+            return QStringLiteral("control %1 is '%2', not '%3'").arg(i + 1).arg(met, wanted);
+        }
+    }
+    return {};
 }
 
 const QStringList kTopBar{Q("Filemnu"), Q("Help"), Q("NewRecipe"), Q("Recipes"), Q("AddIngredient"),
@@ -98,14 +138,27 @@
     void keys(const QString& text) {
         for (const QChar c : text) {
             regainFocus();
-            QVERIFY2(Focused() != nullptr, "no focus");
+            QVERIFY2(Focused() != nullptr, qPrintable(QStringLiteral("no focus for the text %1").arg(text)));
             QTest::keyClicks(Focused(), QString(c));
         }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         regainFocus();
-        QVERIFY2(Focused() != nullptr, "no focus");
+        QVERIFY2(Focused() != nullptr,
+                 qPrintable(QStringLiteral("no focus for the key %1").arg(QKeySequence(k).toString())));
         QTest::keyClick(Focused(), k, modifiers);
+    }
+    // Presses Tab once for each control named, in order; says where it went astray, or
+    // empty. The test compares the text itself, so that it stops at its own line.
+    QString tabThrough(const QStringList& stops) {
+        for (const QString& stop : stops) {
+            regainFocus();
+            const QString from = FocusedName();
+            key(Qt::Key_Tab);
+            const QString reached = FocusedName();
+            if (reached != stop) return QStringLiteral("Tab from %1 leads to %2, not %3").arg(from, reached, stop);
+        }
+        return {};
     }
 
 private slots:
@@ -126,16 +179,26 @@
             {"txtName", Qt::Key_3, {Q("txtName"), Q("cmdStartOver"), Q("cmdHelp")}},
             {"IngFilterTxt", Qt::Key_4, {Q("Delete"), Q("Edit"), Q("IngFilterTxt"), Q("IngLst")}},
         };
+        QStringList faults;  // every window's, told together under its first field's name
         for (const auto& w : windows) {
+            const auto tell = [&faults, &w](const char* when, const QString& fault) {
+                if (!fault.isEmpty()) faults << QStringLiteral("%1, %2: %3").arg(Q(w.firstField), Q(when), fault);
+            };
             // The bar's key brings the window forward, its caption unchanged.
             QTest::keyClick(program().mainWindow(), w.key, Qt::ControlModifier);
             // The window comes forward with the focus in its first field.
-            QCOMPARE(Focused()->objectName(), Q(w.firstField));
-            program().mainWindow()->TopBar()->button(QStringLiteral("Filemnu"))->setFocus(Qt::TabFocusReason);
+            const QString opened = FocusedName();
+            if (opened != Q(w.firstField)) tell("opened", QStringLiteral("the focus is in %1").arg(opened));
             const QStringList ring = kTopBar + w.controls;
-            QCOMPARE(TabWalk(), ring);
-            QCOMPARE(TabWalk(true), QStringList{ring.first()} + Reversed(ring.mid(1)));
-        }
+            for (const bool backwards : {false, true}) {
+                // Also after a walk that broke off, the next one starts at the bar.
+                program().mainWindow()->TopBar()->button(QStringLiteral("Filemnu"))->setFocus(Qt::TabFocusReason);
+                QStringList due = ring;
+                if (backwards) due = QStringList{ring.first()} + Reversed(ring.mid(1));
+                tell(backwards ? "Shift+Tab" : "Tab", WalkFault(TabWalk(backwards), due));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(program().mainWindow()->TopBar()->tool(QStringLiteral("NewRecipe"))->text(), Q("Analyze Recipe"));
     }
 
@@ -162,7 +225,7 @@
         key(Qt::Key_Tab, Qt::ControlModifier);
         keys(Q("well"));
         QCOMPARE(directions->toPlainText(), Q("Mix\twell"));
-        key(Qt::Key_Tab);
+        QCOMPARE(tabThrough({Q("Filemnu")}), QString());  // round to the main bar
         QVERIFY(Focused() != directions);
         QCOMPARE(directions->toPlainText(), Q("Mix\twell"));
     }
@@ -173,26 +236,23 @@
         QTest::keyClick(program().mainWindow(), Qt::Key_1, Qt::ControlModifier);
         analyser().findChild<QLineEdit*>(QStringLiteral("NameTxt"))->setFocus(Qt::TabFocusReason);
         keys(Q("Pancakes"));
-        for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);  // servings, OK, the ingredient box
-        QCOMPARE(Focused()->objectName(), Q("IngLst2"));
+        QCOMPARE(tabThrough({Q("ServingsVs"), Q("OkCmd"), Q("IngLst2")}), QString());
         keys(Q("flo"));  // the list narrows; Enter takes the first name shown
         QCOMPARE(testing::Texts(analyser().IngLst()), QStringList{Q("Flour")});
         key(Qt::Key_Return);
         QCOMPARE(Focused(), analyser().quantityEntry()->wholeDisplay());
         keys(Q("2"));
-        key(Qt::Key_Tab);
+        QCOMPARE(tabThrough({Q("FracTxt")}), QString());
         keys(Q("1/2"));
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
+        QCOMPARE(tabThrough({Q("F_DOpt0"), Q("MeasureLst")}), QString());
         auto* measure = analyser().findChild<QComboBox*>(QStringLiteral("MeasureLst"));
         QCOMPARE(Focused(), measure);
         QCOMPARE(measure->currentText(), Q("cup"));  // flour's own first measure
-        key(Qt::Key_Tab);
+        QCOMPARE(tabThrough({Q("Addcmd")}), QString());
         key(Qt::Key_Return);  // Add
         QCOMPARE(analyser().lines().stored().size(), std::size_t(1));
 
-        key(Qt::Key_Tab);
-        QCOMPARE(Focused()->objectName(), Q("R_IngLst"));
+        QCOMPARE(tabThrough({Q("R_IngLst")}), QString());
         key(Qt::Key_Down);
         m_dialogs->expect([](QDialog& d) {
             QCOMPARE(d.objectName(), Q("EditFrm"));
@@ -201,7 +261,7 @@
         key(Qt::Key_Return);
         QCOMPARE(m_dialogs->opened(), QStringList{Q("EditFrm")});
 
-        key(Qt::Key_Tab);
+        QCOMPARE(tabThrough({Q("DirectionsTxt")}), QString());
         keys(Q("Mix and fry."));
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(analyser().RecipeSaved());
@@ -254,7 +314,7 @@
         analyser().findChild<QLineEdit*>(QStringLiteral("NameTxt"))->setFocus();
         keys(Q("Soup"));
         key(Qt::Key_Return);  // on to the servings
-        QCOMPARE(Focused()->objectName(), Q("ServingsVs"));
+        QCOMPARE(FocusedName(), Q("ServingsVs"));
         keys(Q("12"));
         QCOMPARE(analyser().draft().ShownServingsText(), std::string("12"));
         key(Qt::Key_Backspace);
